Decoding base64 does more work per character than it needs to. Each character goes through up to five comparisons to find its value, and each group of four is checked for padding although only the last one may have any. Style textures are stored as base64, so these texts can be large. Make decoding of long texts cheaper. The alphabet should also be written down once for both directions, so that they cannot drift apart. Results must stay exactly the same: the same texts decode to the same bytes, and the same texts are refused.

The decoder finds the value of a character with digitValue, which tests the three ranges 'A' to 'Z', 'a' to 'z' and '0' to '9' and then compares with '+' and '/'. A capital letter leaves at the first test, but a digit character passes two failed range tests first, and '/' fails all three ranges and the comparison with '+' before it gives 63. In encoded binary data these classes are mixed almost at random, so the branches are probably hard to predict as well.

The second cost is per group. The loop over the text computes last for every group of four, derives padding from it, and then tests padding again, although padding is always 0 until the final group. For a short text this is irrelevant. The style library decodes texture data through this function, though, and a texture can easily run to many thousands of groups, of which only one needs that work.

There is also a maintenance weakness in the same place. kAlphabet states which character stands for which value, and digitValue states it again as ranges with the offsets 26 and 52. Nothing ties the two together, so they agree only because both were written carefully. A lookup table filled from kAlphabet at compile time solves this together with the speed question: the table starts with -1 in all 256 entries, and the 64 characters of the alphabet then receive their index. I prefer that to a table written out by hand, which would be a third statement of the same facts.

I keep digitValue as a function with the same signature and the same -1 for a character outside the alphabet, so code that already calls it needs no change. The one trap is the index. A char may be signed, and a byte such as 0xff would then be a negative index, so it has to be converted to unsigned char first. Those bytes find -1 in the table, exactly as they fall through every comparison today. Filling a std::array in a constant expression needs C++20, which the use of std::span already requires.

For the groups, I split the work the way base64Encode already does: a loop for the full groups, then a block for the rest. The loop runs while i + 4 < text.size(), so it stops in front of the last group, even when that group has no padding. Inside it, the four values are combined with | and tested once for being negative. This is sound because valid values lie between 0 and 63, while -1 has every bit set and makes the whole result negative. The alternative of leaving one loop and only swapping in the table would be smaller, but it would keep the padding work on every group.

Take "TWFuTWFu". Today the group at 0 computes last as false and padding as 0, and the group at 4 computes last as true and padding again as 0. Afterwards the loop handles the group at 0, where the values 19, 22, 5 and 46 form 0x4d616e and give the bytes 0x4d, 0x61 and 0x6e. The group at 4 goes to the final block, since 4 + 4 is not less than 8.

Refusals need the same care. In "QQ==TWFu" the first group is not the last, so today its padding is 0 and the '=' is refused because digitValue gives -1. In the new loop the values are 16, 16, -1 and -1, the combined value is negative, and the result is again std::nullopt. For "QQ==" alone the loop does not run, and the final block finds a padding of 2 as before. The empty text enters neither the loop nor the block, so it still yields an empty vector.

A test should pin down the boundary between the two parts: texts of one, two and three groups, with each amount of padding at the end. It should also place a bad character in each of the four positions of an early group and of the last one, including '=' and a byte above 0x7f. A round trip over all 256 byte values would cover the table. The comment on the padding has to change too, because an early '=' is now refused before that point.

@@ -2,22 +2,31 @@
  * Converts bytes to padded base64 text in the standard alphabet and back, refusing any text that
  * is not in strict form. Encoding packs each three bytes into a 24-bit group and writes it as four
  * 6-bit digits. Decoding reads four characters at a time, maps each back to its 6-bit value
- * through digitValue, and rebuilds the bytes.
+ * through digitValue, and rebuilds the bytes. Only the last group may end in padding, so it is
+ * decoded apart from the groups before it.
  */
 #include "platform/encoding/base64.h"
+
+#include <array>
 
 namespace tavrilo::platform {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The 6-bit value of every possible char, or -1 for one outside the alphabet. It is filled from
+// kAlphabet, so decoding always inverts the digits that encoding writes.
+constexpr std::array<std::int8_t, 256> kDigitValues = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (int digit = 0; digit < 64; ++digit)
+        values[static_cast<unsigned char>(kAlphabet[digit])] = static_cast<std::int8_t>(digit);
+    return values;
+}();
+
 int digitValue(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    // A char may be negative, so it must become unsigned before it can be an index.
+    return kDigitValues[static_cast<unsigned char>(c)];
 }
 
 } // namespace
@@ -59,10 +68,25 @@
     std::vector<std::uint8_t> bytes;
     // An upper bound, so the vector never grows during decoding.
     bytes.reserve(base64DecodedSizeLimit(text.size()));
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Only the last group may carry padding; an '=' anywhere else fails digitValue below.
-        const int padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
+    std::size_t i = 0;
+    // Every group before the last must be four digits and gives three bytes.
+    for (; i + 4 < text.size(); i += 4) {
+        const int first = digitValue(text[i]);
+        const int second = digitValue(text[i + 1]);
+        const int third = digitValue(text[i + 2]);
+        const int fourth = digitValue(text[i + 3]);
+        // A single -1 makes the combined value negative, so one test covers all four characters.
+        if ((first | second | third | fourth) < 0) return std::nullopt;
+        const int group = (first << 18) | (second << 12) | (third << 6) | fourth;
+        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+        bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(group));
+    }
+    // Now `i` is at the last group; only the empty text has none.
+    if (i < text.size()) {
+        // Only this group may carry padding; an '=' in an earlier group is refused above, and one
+        // in the first two characters of this group fails digitValue below.
+        const int padding = (text[i + 3] == '=') + (text[i + 2] == '=');
         // "x=" followed by a digit is not padding.
         if (padding == 1 && text[i + 2] == '=') return std::nullopt;
         std::uint32_t group = 0;
